The wide text fuzz target spells out the same work several times. Three places set up a memory buffer and a wide stream, write, and copy the bytes out. The encoding check and the locale check each carry their own version of one property: decoded text encodes again without error and decodes back to the same text. A change to either sequence has to be repeated by hand, and the copies can drift apart. State each sequence once. The inputs tested, the seed bytes and the strictness of every check must stay as they are; only the condition text and line printed for a failed check may differ.

Two sequences are repeated here. The first is producing bytes with the engine's wide writer: a `MemBuffer` opened with `Buffer::WRITE | Buffer::CREATE`, a `WStream` on it, some writes, and a `std::string` built from `buffer.data()` and `buffer.size()`. `written_units` does this for one token, and the "stream" and "hand" seeds each do it again in a block of their own. The second is the round trip in `check_decoding` and `check_locale`.

The cause of the first repetition is that `written_units` takes a `std::wstring` and so can only write a single quoted string. The seeds need manipulators, plain text and `write_char`, and therefore cannot use it. If the helper takes a callable that receives the `WStream`, the three cases fit. The token check passes a lambda that does `out << token`, and each seed passes the body it already has. I keep the name, because the function still returns what was written in wide units.

The callable is better than a helper that returns an open buffer and stream. `MemBuffer` derives from `Buffer`, whose copy constructor is deleted, and the stream holds a pointer to its buffer, so handing the pair out would need a wrapper type just for this. With a callable, both objects live inside the helper, and the string is copied out while the stream still exists, as happens today. The writes in the seeds keep their order and content, so the seed bytes stay the same.

The second repetition is harder to see because the two checks use different conversion calls. `check_decoding` goes through `decoded` and `encoded`, which take an `Encoding`. `check_locale` calls `locale_bytes_to_wide` and `locale_wide_to_bytes` directly, with output parameters and a locale name. Underneath, both do the same thing: encode the text, perhaps compare the result with the input bytes, then decode it and compare the texts.

I add overloads of `decoded` and `encoded` that take a `const char*` locale, and a template, `check_encodes_again`, that is generic over the code it passes to them. `Encoding` is an enum class and a locale is a pointer, so overload resolution between the two is unambiguous; the null locale arrives through a `const char*` variable, not as a bare `nullptr`. The alternative is to pass the template a pair of conversion lambdas, but that puts two more functions at each call site and saves little. The overloads have to come before the template, so that ordinary lookup at its definition finds all of them.

The strictness of the byte comparison must survive exactly. Today `check_decoding` compares `again` with `bytes` only for `utf8` and `ascii_default`, and only when the first decoding raised no error. `check_locale` compares them only when `locale` is null. Both conditions become one `exact` argument: `clean && one_to_one` in the first case, `!locale` in the second. The text comparison stays unconditional in both.

Take the single byte 0xE9 in the null locale. It maps to U+00E9 and back to 0xE9. The present check passes because `again == bytes` holds; with the shared check, `exact` is true and the same comparison is made. With ".1251", the present condition `locale || again == bytes` is satisfied by the non-null pointer, and in the new form `exact` is false, so again only the texts are compared. Now take the byte 0xFF as `utf8`, which is malformed and probably raises an error that an interceptor may handle or that ends the check. If decoding does return, `clean` is false and the byte comparison is skipped in both versions.

Where errors are tolerated must not move either. The first decoding stays outside `expect_no_error`, since malformed input may legitimately raise there, and `clean` is still read before anything is encoded again. The encoding and the second decoding stay inside it. `locale_wide_to_bytes` also reports failure through its return value, so the locale overload of `encoded` keeps that result under `VEK_FUZZ_CHECK`. It is called only from within the shared check, so an unmapped character still ends the run as a finding.

There is one visible cost. `VEK_FUZZ_CHECK` prints the condition and its line, and both checks now fail from the same lines, so that output alone no longer says whether an encoding or a locale was being tested. A stack trace or a replay of the input should settle it. The two descriptions given to `expect_no_error` stay distinct, so unexpected errors are still labelled separately.

No new test case is needed, because this is itself a test and it makes the same comparisons on the same inputs. What is worth confirming is that the "stream" and "hand" seeds come out byte for byte identical before and after, and that replaying the existing corpus still gives no finding.

@@ -30,11 +30,13 @@
     return transcript<WStream, errors::WSyntax>(buffer, tokens);
 }
 
-std::string written_units(const std::wstring& text)
+// The bytes of what `write` puts on a wide stream.
+template <class F>
+std::string written_units(F&& write)
 {
     MemBuffer buffer(Buffer::WRITE | Buffer::CREATE);
     WStream out(&buffer);
-    out << text;
+    write(out);
     return std::string(buffer.data(), static_cast<std::size_t>(buffer.size()));
 }
 
@@ -45,7 +47,7 @@
     if (token.find(L'\0') != std::wstring::npos || token == L"#EOF#")
         return;
     expect_no_error("a quoted wide token reads back", [&] {
-        const std::string bytes = written_units(token);
+        const std::string bytes = written_units([&](WStream& out) { out << token; });
         MemBuffer buffer(Buffer::READ, bytes.data(), static_cast<int>(bytes.size()));
         WStream in(&buffer);
         VEK_FUZZ_CHECK(!in.eof() && in.read_token() == token);
@@ -82,17 +84,41 @@
     return bytes;
 }
 
+// The same in a named locale, or in the current one when the name is null.
+std::wstring decoded(const std::string& bytes, const char* locale)
+{
+    std::wstring text;
+    locale_bytes_to_wide(bytes, text, locale);
+    return text;
+}
+
+std::string encoded(const std::wstring& text, const char* locale)
+{
+    std::string bytes;
+    VEK_FUZZ_CHECK(locale_wide_to_bytes(text, bytes, locale));
+    return bytes;
+}
+
+// The text decoded from `bytes` encodes without error to bytes that decode to
+// the same text; with `exact`, to the very bytes it came from.
+template <class Code>
+void check_encodes_again(const char* what, const std::string& bytes, const std::wstring& text,
+                         Code code, bool exact)
+{
+    expect_no_error(what, [&] {
+        const std::string again = encoded(text, code);
+        VEK_FUZZ_CHECK(!exact || again == bytes);
+        VEK_FUZZ_CHECK(decoded(again, code) == text);
+    });
+}
+
 void check_decoding(const std::string& bytes, Encoding from)
 {
     ErrorCount errors;
     const std::wstring text = decoded(bytes, from);
     const bool clean = errors.count == 0;
-    expect_no_error("decoded text encodes again", [&] {
-        const std::string again = encoded(text, from);
-        if (from == Encoding::utf8 || from == Encoding::ascii_default)
-            VEK_FUZZ_CHECK(!clean || again == bytes);
-        VEK_FUZZ_CHECK(decoded(again, from) == text);
-    });
+    const bool one_to_one = from == Encoding::utf8 || from == Encoding::ascii_default;
+    check_encodes_again("decoded text encodes again", bytes, text, from, clean && one_to_one);
 }
 
 void check_recoding(const std::string& bytes)
@@ -109,17 +135,8 @@
 
 void check_locale(const std::string& bytes, const char* locale)
 {
-    std::wstring text;
-    locale_bytes_to_wide(bytes, text, locale);
-    expect_no_error("locale text converts back", [&] {
-        std::string again;
-        VEK_FUZZ_CHECK(locale_wide_to_bytes(text, again, locale));
-        // The current locale maps the bytes one to one.
-        VEK_FUZZ_CHECK(locale || again == bytes);
-        std::wstring text_again;
-        locale_bytes_to_wide(again, text_again, locale);
-        VEK_FUZZ_CHECK(text_again == text);
-    });
+    // The current locale maps the bytes one to one.
+    check_encodes_again("locale text converts back", bytes, decoded(bytes, locale), locale, !locale);
 }
 
 const Encoding k_decodings[] = {Encoding::ascii_default, Encoding::ascii_cp1250, Encoding::ascii_cp1251,
@@ -153,9 +170,7 @@
 {
     const std::wstring cyrillic = L"\x041F\x0440\x0438\x0432\x0435\x0442";
     const std::wstring cjk = L"\x4E2D\x6587\x5B57";
-    {
-        MemBuffer buffer(Buffer::WRITE | Buffer::CREATE);
-        WStream out(&buffer);
+    seeds.add("stream", written_units([&](WStream& out) {
         out << L"section" << t_io::open_block << t_io::endl << t_io::push_tab;
         out << L"plain " << std::wstring(L"value") << t_io::endl;
         out << L"quoted " << std::wstring(L"a \"b\" \\ c\r\nnext\tline") << t_io::endl;
@@ -166,17 +181,13 @@
         out << L"numbers -12.5e-3 +5 a/b" << t_io::endl;
         out << t_io::pop_tab << t_io::close_block << t_io::endl;
         out << t_io::pop_tab << t_io::close_block << t_io::endl;
-        seeds.add("stream", std::string(buffer.data(), static_cast<std::size_t>(buffer.size())));
-    }
+    }));
     // What only hands write: comments, line continuations, units with the top bit set.
-    {
-        MemBuffer buffer(Buffer::WRITE | Buffer::CREATE);
-        WStream out(&buffer);
+    seeds.add("hand", written_units([](WStream& out) {
         out << L"a // line comment\r\nb /* block * / comment */ c\n\"x\\\r\ny\"\n";
         out.write_char(static_cast<int>(0x80000000u));
         out << L"[line\nbreak]";
-        seeds.add("hand", std::string(buffer.data(), static_cast<std::size_t>(buffer.size())));
-    }
+    }));
     // Texts in each byte encoding, and every byte once.
     const std::wstring latin = L"Caf\x00E9 \x20AC 5 \x0160koda \x017D";
     const struct {
